With the RealAudio engine, a late end-of-file report can halt and count a sentence the learner has just started, because it belongs to the sentence before. An end-of-file report that arrives while the lesson player is already playing again should be ignored, so the new sentence plays through.

`RealAudio1_EndOfFile` passes every `endOfFile` signal of the lesson player's engine straight to `SentenceEnded`, which halts the sound, counts the play and wakes the study window. That is right when the recording has run out under the current sentence. However, `Engine` never delivers its events from inside the call that caused them; they arrive one turn of the clock later. If the learner starts another sentence in that gap, the handler attributes the old report to the new sentence.

Take a 60-second recording and a sentence with an end second of 61. The sound runs out at 60, and the engine queues its report. Before delivery, the learner starts a sentence that runs from 12 to 15. At present the report reaches `SentenceEnded` with the player at about second 12, so the new sentence is halted and counted almost at once. With the check in place, `isPlaying()` is true, the handler returns, and the new sentence runs on until its own end. If nothing new has been started, `isPlaying()` is false and `SentenceEnded` is called as it is today.

The play state is enough to tell the two situations apart. `Engine` documents that `endOfFile` comes after the change to `Stopped` for that end, so a player that is playing on delivery must have been started again since. Comparing the position with the sentence's end second would not work: in the ordinary case the end second lies beyond the file, so the position never passes it. Dropping the `endOfFile` connection is no option either, because the position event stops with the sound and such a sentence would then never end.

One consequence is deliberate: if the learner restarts the same sentence in that gap, the run that has just finished is not counted, since counting it through `SentenceEnded` would also halt the restarted sound. A test should let the simulated engine reach the end of the file, then seek and play before the queued report is delivered, and check that the sound goes on and the play count is unchanged. A second test should let the report arrive with nothing restarted and expect exactly one counted play. The comment at the connection in `Form_Load` should also mention the late delivery, because that is what makes the check necessary.

@@ -67,7 +67,9 @@
     QObject::connect(real1_.get(), &RealPlayer::positionChanged, real1_.get(),
                      [this](qint64, qint64) { RealAudio1_PositionChange(); });
     // A sentence whose end second lies beyond the end of the file ends with the file; the
-    // position event stops with the sound, so the engine's end of file stands in for it.
+    // position event stops with the sound, so the engine's end of file stands in for it. The
+    // engine delivers that report a turn late, so RealAudio1_EndOfFile first makes sure that the
+    // player has not been started again since.
     if (platform::media::Engine* engine = real1_->engine()) {
         QObject::connect(engine, &platform::media::Engine::endOfFile, real1_.get(),
                          [this] { RealAudio1_EndOfFile(); });
@@ -112,6 +114,13 @@
 }
 
 void Form16::RealAudio1_EndOfFile() {
+    // The report comes a turn after the sound ran out, and by then the learner may have started
+    // a sentence again. A file that has run out is stopped, so a player that plays now is playing
+    // that newer start: its own end is still to come, and this report must neither halt it nor
+    // count it as played.
+    if (real1_->isPlaying()) {
+        return;
+    }
     form6().SentenceEnded(Form6::SoundEngine::RealAudio);
 }
 
